The host ABI test claims to see the library as a host that shares no C++ class with it, yet it passes in host services through a C++ class. A changed slot order on the host side could therefore go unnoticed. The returned triangles are counted but not read, and three of the exported vector functions are looked up but not called. The session should run with host services made of plain memory. It should read the triangle list by byte offset, call the exported functions for known results, and pin more of the record layouts and the factory's documented answers.

The test exists to protect the binary interface: layouts, exported names and function tables. Its opening comment promises a host that shares no C++ class with the library. The interface object keeps that promise, because `Slots` calls each operation through a numbered table entry. The host services do not keep it. The test creates a `RecordingHost` and passes it to `setHost`, whose parameter is a `CZolQaHost *`.

`RecordingHost` is a class derived from `CZolQaHost`, so the compiler builds its function table from the same header that the library is compiled with. If somebody swaps `print` and `allocate` in that header, the library and the test change together. Every check still passes, although a real host built earlier would now receive trace lines in its allocator. The test cannot see this kind of mistake on the host side, while on the object side it would probably catch it.

I replace the recording class with a struct whose first word points to a table of two plain functions, print first and allocate second, each taking the host as its first argument. Under the platform's C++ ABI, a virtual call on such an object loads the table from the first word, picks the entry and passes the object first, so the library cannot tell the difference. The slot order is then written out in the test itself and no longer follows the header.

One alternative is to keep `RecordingHost` and inspect its function table from the outside. That would only show how the compiler lays out the test's own class, and the library would still be driven by a C++ object. Another is to cast the new struct to `CZolQaHost *` at each call. I prefer to make the parameter of `Slots::setHost` a `void *`, because that wrapper already stands for the untyped view and the class name then leaves the call altogether.

The new host keeps the member names `lines` and `requests`, so the existing checks on trace lines and on the first two requests read exactly as before. It also keeps every block it hands out. Each block is a byte vector filled with 0xA5 and held in an outer vector. When the outer vector grows, the inner vectors are moved and their storage stays where it is, so a pointer the library already holds remains valid. The memory is freed when the host goes out of scope, with no explicit free.

The second gap is the output. After a successful tessellation the present code checks that `count` is positive and that the host saw two requests plus one per triangle. It does not follow `list`. A library that counted correctly but linked the triangles wrongly, or left their normals unwritten, would pass.

The interface documents that each triangle is a block of 1 times 104 bytes, put in front of the list. From this I know the exact order of the walk: the head is the last block handed out, and each link at byte 96 leads to the block before it. The third block holds the null that `list` had at the start. I compare each address with the host's own record before reading from it, and that comparison is fatal, so a bad link is never followed.

Take a session with a count of 2 as an example. The host then has four blocks. Today the code sees a count of 2 and four requests, and is satisfied. With the walk, `list` must equal block four, the pointer at byte 96 of block four must equal block three, and the pointer at byte 96 of block three must be null. If the library had appended instead of prepending, the first comparison would already fail.

At byte 72 I read the normal as three doubles and measure it with the library's own `c3length`, which is checked earlier in the test for an exact 7. The documented normal has unit length, or is the zero vector for a degenerate triangle, so the expected length is 1 unless the measured one is exactly 0. The fill byte helps here: three doubles made of 0xA5 bytes have a length of the order of 1e-127, which is neither 0 nor near 1, so an unwritten normal is caught.

I do not check the corner coordinates. How closely a facet corner follows the surface depends on the facetting, and I would be guessing a bound. The walk also stays inside the branch for `ZOLQA_OK`, because the present code deliberately leaves the status open and I have no ground for a stricter expectation. For the malformed array, however, the outcome is clear: no memory is asked for, so `list` must still be null and `count` still 0, and I state both.

The third gap is the exported functions. The loop over their names only proves that `dlsym` finds them, and of the vector helpers only `c3length` is called. I call `c3sub_store`, `c3cross_prod2` and `c3normalise` with small whole numbers. (5, 3, 1) minus (1, 2, 4) must give (4, 1, -3), and (2, 0, 0) cross (0, 3, 0) must give (0, 0, 6) and return 6. Neither operation gives the same result with its operands swapped, so these inputs also pin the argument order.

Normalising (2, 3, 6) returns 7, but the components need not be the correctly rounded sevenths if the library multiplies by a reciprocal. I therefore compare them with `EXPECT_DOUBLE_EQ` and keep exact comparison for the values that are exact. The zero vector must return 0 and stay zero. Since all these names are now called, the lookup check becomes fatal, so a missing symbol ends the test with its name and does not end in a call through a null pointer.

The factory has two documented answers that are not pinned either. A refused version sets the output to null, but `object` starts as null today, so a factory that ignored it would look the same. I start it with a non-null address and check that it is cleared. A second request for version 1 must give the same object until release, and I check that before the host is set.

The layout table gains the remaining positions that a host or the trim-curve block depends on: `n` at 12 and `points` at 20 in the descriptor, the 32-byte size of a `SAFEARRAY` with one bound, and `vt` at 0 in the `VARIANT`. These numbers follow from the field widths on a 64-bit platform, which the table already assumes with its 104-byte triangle. The opening comment has to change too, because it speaks of a recording host. What remains to be confirmed is that the library is not built with a sanitizer that inspects C++ type information behind a function table, as the plain table carries none; an ordinary build does not look there.

@@ -1,5 +1,10 @@
 // host_abi_test - the binary interface a host binds to: record layouts, the exported symbols, and the library driven only through dlopen, the factory and the slots of its objects.
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,15 +15,13 @@
 
 namespace {
 
-using zolqa_test::RecordingHost;
-
 // Checks the library as a host sees it that shares no C++ class with it, only memory layouts,
-// exported names and a table of function pointers. Record offsets and sizes are compared with
+// exported names and tables of function pointers. Record offsets and sizes are compared with
 // fixed numbers, then the built library is loaded at run time and a whole session is run: factory,
-// host, init, tolerance, tessellation, terminate, release. A recording host collects the trace
-// lines and memory requests on which the checks rest. The order matters, since the host must be
-// set before the calls it is to observe, and the library stays loaded until the last object is
-// released.
+// host, init, tolerance, tessellation, terminate, release. A host made of plain memory collects
+// the trace lines, memory requests and blocks on which the checks rest, and the triangles are read
+// back by byte offset. The order matters, since the host must be set before the calls it is to
+// observe, and the library stays loaded until the last object is released.
 TEST(HostAbi, RecordLayouts)
 {
     struct Field {
@@ -32,12 +35,16 @@
         {"triangle next", offsetof(zolqa_Triangle, next), 96},
         {"triangle size", sizeof(zolqa_Triangle), 104},
         {"descriptor dim", offsetof(zolqa_TrimCurveDesc, dim), 8},
+        {"descriptor n", offsetof(zolqa_TrimCurveDesc, n), 12},
         {"descriptor knots", offsetof(zolqa_TrimCurveDesc, knots), 16},
+        {"descriptor points", offsetof(zolqa_TrimCurveDesc, points), 20},
         {"descriptor size", sizeof(zolqa_TrimCurveDesc), 24},
         {"SAFEARRAY cbElements", offsetof(SAFEARRAY, cbElements), 4},
         {"SAFEARRAY cLocks", offsetof(SAFEARRAY, cLocks), 8},
         {"SAFEARRAY pvData", offsetof(SAFEARRAY, pvData), 16},
         {"SAFEARRAY bounds", offsetof(SAFEARRAY, rgsabound), 24},
+        {"SAFEARRAY size", sizeof(SAFEARRAY), 32},
+        {"VARIANT vt", offsetof(VARIANT, vt), 0},
         {"VARIANT parray", offsetof(VARIANT, parray), 8},
         {"VARIANT size", sizeof(VARIANT), 24},
         {"interface object: one table pointer", sizeof(CZolQa), sizeof(void *)},
@@ -45,6 +52,46 @@
     };
     for (const Field &f : fields)
         EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+// Host services made of memory alone: the first word points to a table of two functions, print in
+// slot 0 and allocate in slot 1, each with the host as first argument. Nothing here derives from
+// CZolQaHost, so a changed slot order in the library is not followed silently.
+struct TableHost {
+    struct Table {
+        int (*print)(TableHost *self, const char *text);
+        void *(*allocate)(TableHost *self, int count, int size);
+    };
+    static int Print(TableHost *self, const char *text)
+    {
+        self->lines.emplace_back(text);
+        return 0;
+    }
+    // The blocks live as long as the host, and growing the outer vector does not move their bytes.
+    // The fill byte makes a field that the library leaves unwritten stand out.
+    static void *Allocate(TableHost *self, int count, int size)
+    {
+        self->requests.emplace_back(count, size);
+        self->blocks.emplace_back(static_cast<std::size_t>(count) * static_cast<std::size_t>(size), 0xA5);
+        return self->blocks.back().data();
+    }
+    static constexpr Table services{Print, Allocate};
+
+    const Table *table = &services; // must stay the first member
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> requests;
+    std::vector<std::vector<unsigned char>> blocks;
+};
+
+using Vector = std::array<double, 3>;
+
+// A field of a record in the library's memory, found by its byte offset alone.
+template <class T>
+T ReadAt(const void *record, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char *>(record) + offset, sizeof value);
+    return value;
 }
 
 // The operations of the interface object, called as a host without the class would:
@@ -57,7 +104,7 @@
     // reordering the virtual functions or changing a signature would call the wrong code without a
     // diagnostic.
     void release() const { reinterpret_cast<void (*)(void *)>(table[0])(object); }
-    int setHost(CZolQaHost *host) const { return reinterpret_cast<int (*)(void *, CZolQaHost *)>(table[1])(object, host); }
+    int setHost(void *host) const { return reinterpret_cast<int (*)(void *, void *)>(table[1])(object, host); }
     int init() const { return reinterpret_cast<int (*)(void *)>(table[2])(object); }
     void terminate() const { reinterpret_cast<void (*)(void *)>(table[3])(object); }
     void setTolerance(double t) const { reinterpret_cast<void (*)(void *, double)>(table[4])(object, t); }
@@ -78,7 +125,7 @@
     void *library = dlopen(ZOLQA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char *name : {"get_zolqa_interface", "c3sub_store", "c3length", "c3normalise", "c3cross_prod2"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        ASSERT_NE(dlsym(library, name), nullptr) << name; // fatal, because each of them is called below
     // Nothing else: neither the library's functions nor the SafeArray access.
     for (const char *name : {"_Z8zox_Initi", "_Z8gdx_Initi", "_Z19SafeArrayAccessDataP9SAFEARRAYPPv",
                              "_Z15zolqa_HostPrintPKc", "zolqa_Singleton"})
@@ -89,15 +136,41 @@
     // sqrt(4 + 9 + 36) is exactly 7, so no tolerance is needed.
     EXPECT_EQ(c3length_fn(v), 7.0);
 
+    // The operands of the difference and of the cross product are chosen so that swapping them
+    // changes the result.
+    const auto subtract =
+        reinterpret_cast<void (*)(double *, const double *, const double *)>(dlsym(library, "c3sub_store"));
+    const auto cross =
+        reinterpret_cast<double (*)(const double *, const double *, double *)>(dlsym(library, "c3cross_prod2"));
+    const auto normalise = reinterpret_cast<double (*)(double *)>(dlsym(library, "c3normalise"));
+    const Vector a = {5, 3, 1}, b = {1, 2, 4}, along_x = {2, 0, 0}, along_y = {0, 3, 0};
+    Vector out = {};
+    subtract(out.data(), a.data(), b.data());
+    EXPECT_EQ(out, (Vector{4, 1, -3}));
+    EXPECT_EQ(cross(along_x.data(), along_y.data(), out.data()), 6.0);
+    EXPECT_EQ(out, (Vector{0, 0, 6}));
+    Vector unit = {2, 3, 6}, zero = {};
+    EXPECT_EQ(normalise(unit.data()), 7.0);
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        EXPECT_DOUBLE_EQ(unit[i], v[i] / 7.0) << i;
+    EXPECT_EQ(normalise(zero.data()), 0.0);
+    EXPECT_EQ(zero, Vector{});
+
     const auto factory = reinterpret_cast<zolqa_GetInterfaceFn>(dlsym(library, "get_zolqa_interface"));
-    CZolQa *object = nullptr;
-    // An interface number of 2 is refused with 1; the same call with 1 succeeds and fills in the
-    // object.
+    // Not null to begin with, so that the refused call is seen to clear it.
+    CZolQa *object = reinterpret_cast<CZolQa *>(&library);
+    // An interface number of 2 is refused with 1 and a null object; the same call with 1 succeeds
+    // and fills in the object.
     EXPECT_EQ(factory(2, &object), 1);
+    EXPECT_EQ(object, nullptr);
     ASSERT_EQ(factory(1, &object), 0);
     ASSERT_NE(object, nullptr);
+    // Until its release, the factory hands out the one object again.
+    CZolQa *same = nullptr;
+    EXPECT_EQ(factory(1, &same), 0);
+    EXPECT_EQ(same, object);
     const Slots z(object);
-    RecordingHost host;
+    TableHost host;
     EXPECT_EQ(z.setHost(&host), 0);
     ASSERT_EQ(z.init(), 0);
     EXPECT_EQ(host.lines, std::vector<std::string>{"In CZolQa::init\n"});
@@ -112,6 +185,8 @@
     EXPECT_EQ(z.tessellate(input.Variant(), 0, &list, &count), ZOLQA_BAD_INPUT);
     EXPECT_EQ(input.array.cLocks, 0u);
     EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
 
     input = zolqa_test::Pack(zolqa_test::BilinearSquare());
     // The status is not asserted: the lock and the first two requests are checked whatever the
@@ -126,6 +201,19 @@
         EXPECT_GT(count, 0);
         // Beyond the first two requests, the host sees exactly one for each triangle.
         EXPECT_EQ(host.requests.size(), 2u + static_cast<std::size_t>(count));
+        // Each triangle is put in front of the list, so the walk meets the host's blocks from the
+        // last back to the third and ends at the null that the list started with.
+        const void *triangle = list;
+        for (std::size_t i = host.blocks.size(); i > 2; --i) {
+            EXPECT_EQ(host.requests[i - 1], std::make_pair(1, 104));
+            // Fatal, because the address is read from next.
+            ASSERT_EQ(triangle, host.blocks[i - 1].data());
+            // The normal has unit length, or is the zero vector for a degenerate triangle.
+            const double length = c3length_fn(ReadAt<Vector>(triangle, 72).data());
+            EXPECT_NEAR(length, length == 0.0 ? 0.0 : 1.0, 1e-12);
+            triangle = ReadAt<const void *>(triangle, 96);
+        }
+        EXPECT_EQ(triangle, nullptr);
     }
 
     host.lines.clear();
